The catch-up template code spells out twice which placeholder names mean the start, the end and the current time, and in which brace form: once for plain placeholders and once for those with a format. Adding or changing a name means keeping both copies in step, and a slip makes "{utc}" and "{utc:Y}" disagree. The clock correction of epoch numbers is likewise written twice, and the xc mode works out its correction afresh beside the token values. State each of these rules once. Every address and every reported unknown placeholder must stay exactly as it is today.

The weakness is duplicated knowledge. formattedValue handles placeholders with a format, and placeholderValue handles those without one. Both carry the same three conditions: "start" or a plain "utc" is the start, "end" or a plain "utcend" is the end, and "timestamp", a plain "lutc" or a dollar "now" is the current time. Nothing ties the two copies together.

If someone adds a name to one function and forgets the other, the name works bare but not with a format, or the other way round. No compiler warning catches that. The placeholder simply stays in the address as written, and the stream probably fails to open at the provider. That is a poor way to find out about a missed condition.

The same pattern shows up with the epoch correction. placeholderValue computes a local a as v.corrMin * 60 when v.correctEpochs is set and 0 otherwise, then adds it to startEpoch and endEpoch. The mpegts branch of the flussonic mode computes the same a again and adds it to startEpoch. Two copies of one rule can drift just as the names can.

The xc mode is a milder case. It calls correctionMinutes(r.correctionH) to move the start, and the urlStart expression calls it once more, although v already carries corrMin and shiftedStart. The intention of the token values is that a request is reduced once and the modes read the result, so xc should read them as well.

My approach is to separate naming from meaning. A small enum, PlaceholderKind, says what a placeholder asks for, and a constant table maps each name to a kind, with two flags for the "{name}" and "${name}" forms. placeholderKind looks a name up once, before it matters whether a format follows. After that, formattedValue and the new plainValue switch on the kind and never compare a name.

I considered keeping the string comparisons and only moving the three conditions into helper predicates such as one for the start and one for the end. That removes the duplication, but the full list of names would still be scattered over several functions. A table can be read at a glance, and a new alias is one row. A hash map would be overkill for ten rows, since a linear scan over short names is cheap next to building the address.

Two names do not fit a simple pair of flags, because their brace form depends on whether a format is present. "duration" is accepted bare in both forms, but a divisor is accepted only without the dollar sign. "offset" is stricter: bare it needs the dollar sign, and with a divisor it must not have one. I list both names in the table with both flags set and let the value functions turn down the unsupported combination. The alternative is four flags per row, which would make eight regular rows harder to read for the sake of two.

Take the template piece "{duration:60}" with durSec at 5400. Today formattedValue sees no dollar sign, gets 60 from positiveDivisor and returns "90". With the table, the name resolves to the duration kind, the same divisor is read and the result is "90" again. For "${duration:60}" the present code skips the divisor branch and matches no later condition, so there is no value. The new code makes n empty when dollar is set and also returns none.

Next, take startEpoch 1700000000, corrMin 60 and correctEpochs set. At present "{utc}" adds 3600 and gives 1700003600, and the flussonic mpegts address ends its number the same way, as timeshift_abs-1700003600.ts plus any query. Both now go through correctedEpoch, which yields 1700003600 in either place. With correctEpochs off, both give 1700000000. The current time stays outside that helper, so "{lutc}" is still the bare nowEpoch.

The bare "{offset}" deserves attention because its path changes. Today no condition accepts it without the dollar sign, so it falls through to startFieldValue, which is meant for the single date letters and so probably gives nothing for a longer name. In the new code the table knows the name, plainValue is called and returns no value itself. The outcome for the template is the same, and the placeholder is still reported as unknown.

The other odd cases come down to the lookup. "{now}" and "${utc}" have the relevant flag off, so they resolve to no kind. "{catchup-id:x}" resolves to the id kind, but formattedValue gives it no value, as before. A name with an empty format is still refused first. A single letter such as "{Y}" is not in the table and still reaches startFieldValue, while the same letter followed by a colon still has no value. The "(b)" and "(e)" patterns are handled before any of this, which matters because such a pattern can hold a colon of its own.

For the xc mode I replace the recomputed start with v.shiftedStart and pass v.corrMin to floorToMinuteShifted. This is equivalent as long as the token values derive both from the request's correctionH through correctionMinutes with no extra minutes. Their names and their use elsewhere suggest exactly that, but I want to confirm it in catchupTokenValues before relying on it. If it holds, the start text in the address and the reported urlStartUtc now come from the same number.

Nothing outside this code has to change. The replay session and the tests call buildCatchupUrl, correctionMinutes and floorToMinuteShifted, and none of their signatures is touched. The enum, the table and the new helpers are used only within this code. Both switches list every kind, so a compiler that warns about unhandled enumerators will point at them when a kind is added, which the chains of string comparisons could never do.

A test should pin the whole matrix rather than a few samples: each of the ten names, in both brace forms, bare and with a format, checking either the filled text or the entry in unknownTokens. "offset" and "duration" are the rows most likely to break in a later cleanup. Beside that, one flussonic mpegts case with correctEpochs on and off, and one xc case with a correction of half an hour checking both the url and urlStartUtc, cover the places that now read shared values. All of these expectations should hold before and after the change, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * them, a fixed query is added or the channel's own address is taken apart by a pattern and
  * rebuilt. Headers after "|" are cut off first and put back last, unless the template brings its
  * own. Clock correction moves the instant and then reads its UTC fields, so no time zone is
- * consulted. Addresses for an Xtream login are built separately, from its credentials.
+ * consulted. Addresses for an Xtream login are built separately, from its credentials. The names
+ * under which a template may ask for a token value stand in one table, kPlaceholderNames.
  */
 #include "guide/catchup_url.h"
 
@@ -36,6 +37,13 @@
     if (__builtin_mul_overflow(minutes, kMicrosPerMinute, &micros))
         micros = minutes > 0 ? kMaxTimeMicros : kMinTimeMicros;
     return addSaturated(t, Micros(micros));
+}
+
+// Epoch seconds move only when the request asks for it: a correction of 60 minutes then adds 3600.
+// Meant for start and end; the current time is never moved.
+qint64 correctedEpoch(const CatchupTokenValues &v, qint64 epoch)
+{
+    return v.correctEpochs ? epoch + v.corrMin * 60 : epoch;
 }
 
 QString two(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -143,29 +151,84 @@
     return n > 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// What a placeholder asks for, whichever of its names the template uses.
+enum class PlaceholderKind { start, end, now, duration, offset, catchupId };
+
+struct PlaceholderName {
+    QStringView name;
+    bool plain;  // known as "{name}"
+    bool dollar; // known as "${name}"
+    PlaceholderKind kind;
+};
+
+// The names hold with and without a ":format"; plainValue and formattedValue turn down the
+// combinations that "duration", "offset" and "catchup-id" lack.
+constexpr PlaceholderName kPlaceholderNames[] = {
+    {u"start", true, true, PlaceholderKind::start},
+    {u"utc", true, false, PlaceholderKind::start},
+    {u"end", true, true, PlaceholderKind::end},
+    {u"utcend", true, false, PlaceholderKind::end},
+    {u"timestamp", true, true, PlaceholderKind::now},
+    {u"lutc", true, false, PlaceholderKind::now},
+    {u"now", false, true, PlaceholderKind::now},
+    {u"duration", true, true, PlaceholderKind::duration},
+    {u"offset", true, true, PlaceholderKind::offset},
+    {u"catchup-id", true, false, PlaceholderKind::catchupId},
+};
+
+std::optional<PlaceholderKind> placeholderKind(QStringView name, bool dollar)
+{
+    for (const PlaceholderName &known : kPlaceholderNames) {
+        if (known.name == name && (dollar ? known.dollar : known.plain))
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
 // Handles "name:format" placeholders. No value means that the combination is not supported, and
 // the template filler then leaves the placeholder as written.
-std::optional<QString> formattedValue(const CatchupTokenValues &v, QStringView name, QStringView format, bool dollar)
+std::optional<QString> formattedValue(const CatchupTokenValues &v, PlaceholderKind kind, QStringView format,
+                                      bool dollar)
 {
     if (format.isEmpty())
         return std::nullopt;
-    if (!dollar && (name == QStringLiteral("duration") || name == QStringLiteral("offset"))) {
-        const std::optional<qint64> n = positiveDivisor(format);
-        if (!n)
-            return std::nullopt;
-        // The format is a divisor here: "{duration:60}" with 5400 seconds gives 90, and any
-        // remainder is dropped.
-        return QString::number((name == QStringLiteral("duration") ? v.durSec : v.offSec) / *n);
-    }
     // Formatted times use the shifted instants whatever correctEpochs says; that flag affects
     // plain epoch numbers only.
-    if (name == QStringLiteral("start") || (!dollar && name == QStringLiteral("utc")))
-        return formatLetters(v.shiftedStart, format);
-    if (name == QStringLiteral("end") || (!dollar && name == QStringLiteral("utcend")))
-        return formatLetters(v.shiftedEnd, format);
-    if (name == QStringLiteral("timestamp") || (!dollar && name == QStringLiteral("lutc")) ||
-        (dollar && name == QStringLiteral("now")))
-        return formatLetters(v.shiftedNow, format);
+    switch (kind) {
+    case PlaceholderKind::start: return formatLetters(v.shiftedStart, format);
+    case PlaceholderKind::end: return formatLetters(v.shiftedEnd, format);
+    case PlaceholderKind::now: return formatLetters(v.shiftedNow, format);
+    case PlaceholderKind::duration:
+    case PlaceholderKind::offset: {
+        // The format is a divisor here, known only without "$": "{duration:60}" with 5400 seconds
+        // gives 90, and any remainder is dropped.
+        const std::optional<qint64> n = dollar ? std::nullopt : positiveDivisor(format);
+        if (!n)
+            return std::nullopt;
+        return QString::number((kind == PlaceholderKind::duration ? v.durSec : v.offSec) / *n);
+    }
+    case PlaceholderKind::catchupId: break;
+    }
+    return std::nullopt;
+}
+
+// Handles placeholders without a format; no value means the same as above.
+std::optional<QString> plainValue(const CatchupTokenValues &v, PlaceholderKind kind, bool dollar)
+{
+    switch (kind) {
+    case PlaceholderKind::start: return QString::number(correctedEpoch(v, v.startEpoch));
+    case PlaceholderKind::end: return QString::number(correctedEpoch(v, v.endEpoch));
+    case PlaceholderKind::now: return QString::number(v.nowEpoch);
+    case PlaceholderKind::duration: return QString::number(v.durSec);
+    case PlaceholderKind::offset:
+        // Without a divisor only "${offset}" is known.
+        if (!dollar)
+            return std::nullopt;
+        return QString::number(v.offSec);
+    // Without an id this yields no value, like an unknown name; buildCatchupUrl turns such
+    // templates down before filling them.
+    case PlaceholderKind::catchupId: return v.catchupId;
+    }
     return std::nullopt;
 }
 
@@ -179,27 +242,12 @@
             return std::nullopt;
         return formatRuns(name.startsWith(QStringLiteral("(b)")) ? v.shiftedStart : v.shiftedEnd, pattern);
     }
-    if (const qsizetype colon = name.indexOf(u':'); colon >= 0)
-        return formattedValue(v, name.first(colon), name.sliced(colon + 1), dollar);
-    // Epoch seconds move only when the request asks for it: a correction of 60 minutes then adds
-    // 3600 to start and end. The current time below is never moved.
-    const qint64 a = v.correctEpochs ? v.corrMin * 60 : 0;
-    if (name == QStringLiteral("start") || (!dollar && name == QStringLiteral("utc")))
-        return QString::number(v.startEpoch + a);
-    if (name == QStringLiteral("end") || (!dollar && name == QStringLiteral("utcend")))
-        return QString::number(v.endEpoch + a);
-    if (name == QStringLiteral("timestamp") || (!dollar && name == QStringLiteral("lutc")) ||
-        (dollar && name == QStringLiteral("now")))
-        return QString::number(v.nowEpoch);
-    if (name == QStringLiteral("duration"))
-        return QString::number(v.durSec);
-    if (dollar && name == QStringLiteral("offset"))
-        return QString::number(v.offSec);
-    // Without an id this yields no value, like an unknown name; buildCatchupUrl turns such
-    // templates down before filling them.
-    if (!dollar && name == QStringLiteral("catchup-id"))
-        return v.catchupId;
-    return startFieldValue(v, name);
+    const qsizetype colon = name.indexOf(u':');
+    const std::optional<PlaceholderKind> kind = placeholderKind(colon < 0 ? name : name.first(colon), dollar);
+    if (colon >= 0)
+        return kind ? formattedValue(v, *kind, name.sliced(colon + 1), dollar) : std::nullopt;
+    // What the table does not know may still be one of the single date letters.
+    return kind ? plainValue(v, *kind, dollar) : startFieldValue(v, name);
 }
 
 // Copies the template and replaces "{name}" and "${name}". Inserted values go straight to the
@@ -385,9 +433,8 @@
         // and now. For an hour ago the latter ends in "timeshift_rel-3600.m3u8", with "video-" in
         // front when the prefix is "video"; "index" adds nothing.
         if (m.captured(4) == QStringLiteral("mpegts")) {
-            const qint64 a = v.correctEpochs ? v.corrMin * 60 : 0;
-            url = server + u'/' + path + QStringLiteral("/timeshift_abs-") + QString::number(v.startEpoch + a) +
-                  QStringLiteral(".ts") + query;
+            url = server + u'/' + path + QStringLiteral("/timeshift_abs-") +
+                  QString::number(correctedEpoch(v, v.startEpoch)) + QStringLiteral(".ts") + query;
         } else {
             const QString p = (!prefix.isEmpty() && prefix != QStringLiteral("index")) ? prefix + u'-' : QString();
             url = server + u'/' + path + u'/' + p + QStringLiteral("timeshift_rel-") + QString::number(v.offSec) +
@@ -401,7 +448,7 @@
             return std::nullopt;
         // The start is written in corrected time whatever correctEpochs says, because it is a
         // formatted time and not an epoch.
-        const QString start = xtreamStartText(plusMinutes(r.startUtc, correctionMinutes(r.correctionH)));
+        const QString start = xtreamStartText(v.shiftedStart);
         url = m.captured(1) + QStringLiteral("/timeshift/") + m.captured(2) + u'/' + m.captured(3) + u'/' +
               QString::number(v.durSec / 60) + u'/' + start + u'/' + m.captured(4) +
               (m.captured(5).startsWith(QStringLiteral(".m3u")) ? QStringLiteral(".m3u8") : QStringLiteral(".ts"));
@@ -414,8 +461,7 @@
         url += u'|' + *streamTail;
     // The xc address names its start without seconds, so playback begins at the cut minute.
     // Reporting that instant lets a caller map stream positions to the right time.
-    const UtcTime urlStart =
-        r.mode == CatchupMode::xc ? floorToMinuteShifted(r.startUtc, correctionMinutes(r.correctionH)) : r.startUtc;
+    const UtcTime urlStart = r.mode == CatchupMode::xc ? floorToMinuteShifted(r.startUtc, v.corrMin) : r.startUtc;
     return CatchupUrl{.url = url,
                       .isLive = false,
                       .durationMin = v.durSec / 60,
